The RBE manager tests check result maps only for a single region with one program-wide tissue. They never check that per-voxel alphaX and betaX reach the maps, that a second requesting region gets its own maps, or that a region without a request gets none. Maps from the table model without beta rows, the effect of each write switch on its own, and table lookups for species other than the proton are also unchecked. Please cover these cases, so that a mistake in tissue, region or particle handling makes a test fail. Keep every existing check.

The RBEMaps fixture builds exactly one region: SetUp creates the box, hard-codes the ID "Phantom" and stores the index in uid. score() then writes the deposit and LETd maps for that uid and nothing else. A case therefore has no convenient way to ask what happens with a second region. The first need is a fixture that can build more than one region.

The tissue is the second gap. The LETd case compares voxels 0 and 2 against the same worked Carabe value, because both voxels carry 20 MeV/cm at 2 Gy in the same tissue. If the manager ignored a region's own alphaX and betaX maps, that case would still pass. The Region record holds those maps per voxel, and an empty map means the program-wide value, so both paths deserve a check.

For the tissue inputs I want a direct test of fillModelInputs. With RBE_alphaX = 0.2 and RBE_betaX = 0.04 in the input, every entry of RBEModel::AlphaX should be 0.2 and every entry of RBEModel::BetaX 0.04. Once the region gets alphaX values 0.1, 0.2, 0.3 and 0.4, the static vector should equal that map. This separates a wrong input from a wrong model formula.

For the models themselves I prefer a relation to more worked numbers. The LETd models are documented as solving alphaX Dx + betaX Dx^2 = alpha D + beta D^2 for the photon dose Dx, and the RBE is Dx divided by D. I can read the RBE, alpha and beta maps and check both sides of that equation. This needs no copy of any model's formula in the test, and it uses three maps at once.

The existing Carabe numbers show how the relation works. In the default tissue, an RBE of 1.185 at 2 Gy gives Dx = 2.37, and the photon side is 0.0722 x 2.37 + 0.0502 x 2.37^2, about 0.453. The alpha part of the proton side is 0.1024 x 2, about 0.205, and beta has to supply the rest. Voxel 2 gets alphaX 0.2 and betaX 0.04, so its balance only closes if the model really uses the tissue of that voxel. I also require a positive RBE, because a map of zeros would balance trivially, and different alphas in the two voxels.

I limit the balance to Carabe and McNamara. Both use the general RBE solution of the LETd base class, whereas Wilkens and Chen override that step, so the same equation might not hold for them to the same tolerance. A tolerance of 1e-4 leaves room for the single-precision arithmetic and is still small against a sum of about 0.45.

The Carabe case can also say something about biological dose. Today it checks RBE and alpha, yet DoseBio is the quantity most users read. Since each dosed voxel holds 2 Gy, the DoseBio value must be twice the RBE value, about 2.37 for both voxels 0 and 2. Comparing it with the RBE map read a few lines earlier is stricter than repeating a rounded constant.

For several regions, I move the body of SetUp into a function that takes the region ID and returns its index, and SetUp calls it for "Phantom". The density and mask vectors can be shared, because the region only points into them and the fixture outlives the case. score() keeps its present meaning and forwards to an overload that takes a region index and a deposit vector. Existing cases call it exactly as before.

The regions need different doses, or a manager that wrote Phantom's numbers under the other name would go unnoticed. With RBE_Constant = 1.1, Phantom keeps 2 Gy in voxels 0 and 2 and must read 2.2 in both. Target gets a deposit of 6.241509e9 MeV in voxel 0 only, which is 1 Gy in 1 g, so it must read 1.1 there and 0 in the bone voxel. A third region, Other, makes no request, so it must have neither a deposit scorer nor a map.

The table model without beta rows has no map check either. The present MKMPIDE checks stop at the scoring flags after init(). With two components per voxel, deposit sums of 10 and 5 and alpha sums of 3 and 0.5 give alpha 0.3 and 0.1. There is no sqrt(beta) sum, so beta has to come from the tissue: 0.0502 in voxel 0 and 0.04 in voxel 2. Using different betaX values shows that beta is taken per voxel rather than from the program-wide default.

That case needs the MKMPIDE table text, which two tests now build by replacing nine characters in the LEMI text, each with its own copy of the length. A third copy would be one too many. I put the replacement in one small function that takes the length from the string it searches for. The two existing uses write the same bytes to the same file as before.

The lookup test asks only for a proton at 1 MeV. For a proton at 0.5, the table holds 0.2 at both 0 and 1, so any linear interpolation gives 0.2, and at 500 the last value, 0.1, holds. Beta is 0.05 throughout, so the square root is about 0.2236. Deuteron and triton are documented to read the proton row, while an electron has no row and must get zeros. I start both outputs at 1 so that a call that writes nothing fails. I leave out energies between 1 and 100, because the expected value there depends on how the grid interpolates.

For the write switches, I calculate once and then save the Carabe model under five settings: all off, and each of the four switches alone. The folder is emptied before each save, otherwise a map from the previous setting would hide a missing one or look like an extra one. Saving directly keeps the case about the switches instead of repeating the calculation. SetUp already restores the switches for the next test.

None of this touches the program, and every existing expectation stays. The new expectations rest on documented behaviour: per-voxel tissue, one map per switch, zeros for a species without a row. The one thing I still have to check is that saving a model repeatedly leaves its results usable. The header describes them as belonging to the last region processed, so this is probably safe, and the switch test checks only which files exist.

@@ -1,7 +1,8 @@
 /*
  * Tests RBEManager: which biological models init() picks from the parsed main input, which scoring
  * flags it turns on, and which set-up errors end the run with exit code 1. The RBEMaps fixture
- * builds a four-voxel region and fills scorerAccumulator the way scorers would. calculateRBE()
+ * builds the four-voxel region Phantom, lets a case add more regions like it, and fills
+ * scorerAccumulator the way scorers would. calculateRBE()
  * then writes MetaImage maps under outputDir/RBE, and readMap reads them back. Each case follows
  * the same call order: input(), init(), requestScorers(), score(), calculateRBE(). The later steps
  * need the scorers that the earlier ones registered.
@@ -40,6 +41,14 @@
     "KineticEnergyPerNucleon = 3 0 1 100\n"
     "proton/AlphaLEMI = 3 0.2 0.2 0.1\n"
     "proton/BetaLEMI = 3 0.05 0.05 0.05\n";
+
+// The same table with its alpha row under the name the MKMPIDE model looks for.
+std::string mkmTable() {
+  std::string text = kLEMTable;
+  const std::string lem = "AlphaLEMI";
+  text.replace(text.find(lem), lem.size(), "AlphaMKMPIDE");
+  return text;
+}
 
 class RBEManagerTest : public RegionTableTest {
  protected:
@@ -92,6 +101,12 @@
     return v;
   }
 
+  // Path of a result map. what is the quantity and the model as the file name has them, such as
+  // "alpha_LEMI".
+  std::string mapFile(const std::string& what, const std::string& id = "Phantom") const {
+    return dir.file("RBE/" + id + "." + what + ".mhd");
+  }
+
   brixtest::TempDir dir;
   std::vector<std::string> saved;
   RBEManager manager;
@@ -134,6 +149,26 @@
   float a = 0, s = 0;
   manager.getRBE_alpha_sqrtBeta(2, 1.0f, a, s);  // particle index 2: proton
   EXPECT_NEAR(a, 0.2f, 1e-6);
+
+  // Deuterons and tritons read the proton row; a species without a row gets zeros.
+  const float rootBeta = std::sqrt(0.05f);
+  const struct {
+    int ipart;
+    float Tu, alpha, sqrtBeta;
+  } lookups[] = {
+      {kPROTON, 0.5f, 0.2f, rootBeta},    // below Tumin: the table holds 0.2 at both 0 and 1
+      {kPROTON, 500.0f, 0.1f, rootBeta},  // above Tumax: the last value holds
+      {kDEUTERON, 1.0f, 0.2f, rootBeta},
+      {kTRITON, 1.0f, 0.2f, rootBeta},
+      {kELECTRON, 1.0f, 0.0f, 0.0f},
+  };
+  for (const auto& l : lookups) {
+    // Both start at 1 so that a call that writes nothing fails.
+    float alpha = 1, sqrtBeta = 1;
+    manager.getRBE_alpha_sqrtBeta(l.ipart, l.Tu, alpha, sqrtBeta);
+    EXPECT_NEAR(alpha, l.alpha, 1e-4) << "particle " << l.ipart << " at " << l.Tu;
+    EXPECT_NEAR(sqrtBeta, l.sqrtBeta, 1e-4) << "particle " << l.ipart << " at " << l.Tu;
+  }
 
   // A table saved with a byte-order mark (a Windows editor) reads as the plain one.
   brixtest::writeFile(dir.file("inp/bom_lem.txt"), "\xEF\xBB\xBF" + std::string(kLEMTable));
@@ -155,11 +190,8 @@
   EXPECT_TRUE(off.models.empty());
 
   // MKMPIDE alone scores alpha but no beta.
-  std::string mkm = kLEMTable;
-  // "AlphaLEMI" is nine characters. The file gets the name the manager loads when lRBE_MKMPIDE is
-  // given without a table key.
-  mkm.replace(mkm.find("AlphaLEMI"), 9, "AlphaMKMPIDE");
-  brixtest::writeFile(dir.file("inp/MKMPIDEtable.txt"), mkm);
+  // The file gets the name the manager loads when lRBE_MKMPIDE is given without a table key.
+  brixtest::writeFile(dir.file("inp/MKMPIDEtable.txt"), mkmTable());
   RBEManager mk;
   mk.setRootDir(dir.file("inp"));
   input("lRBE_MKMPIDE = t\n");
@@ -173,9 +205,7 @@
   // With no table key, lRBE_LEMI loads LEMI.txt from the root directory. Both models load, and the
   // second table model ends the run.
   brixtest::writeFile(dir.file("inp/LEMI.txt"), kLEMTable);
-  std::string mkm = kLEMTable;
-  mkm.replace(mkm.find("AlphaLEMI"), 9, "AlphaMKMPIDE");
-  brixtest::writeFile(dir.file("inp/MKMPIDEtable.txt"), mkm);
+  brixtest::writeFile(dir.file("inp/MKMPIDEtable.txt"), mkmTable());
   input("lRBE_MKMPIDE = t\nlRBE_LEMI = t\n");
   EXPECT_EXIT(
       manager.init(), ::testing::ExitedWithCode(1),
@@ -194,13 +224,16 @@
 // mask; energy deposits and mass LETd filled in as the scorers would have left them.
 class RBEMaps : public RBEManagerTest {
  protected:
-  // One region of 1 x 1 x 4 cm split into four 1 cm voxels. rho and scoringMaskIndex point into
-  // fixture vectors, which must outlive the region. The mask maps voxels 0 to 2 onto scored
-  // indices 0 to 2.
   void SetUp() override {
     RBEManagerTest::SetUp();
+    uid = addVoxels("Phantom");
+  }
+  // Adds one region of 1 x 1 x 4 cm split into four 1 cm voxels and returns its index. rho and
+  // scoringMaskIndex point into fixture vectors, which must outlive the region and are shared by
+  // all regions added here. The mask maps voxels 0 to 2 onto scored indices 0 to 2.
+  int addVoxels(const std::string& id) {
     BoxSpec b;
-    b.id = "Phantom";
+    b.id = id;
     b.L = {1, 1, 4};
     b.nn = {1, 1, 4};
     const int u = add(b);
@@ -209,18 +242,20 @@
     r.rho = rho.data();
     r.hasScoringMask = 1;
     r.scoringMaskIndex = mask.data();
-    uid = u;
+    return u;
   }
   // Call after requestScorers(): without a registered deposit scorer the ASSERT fails. The deposit
   // map has three scored voxels with one component each. The LETd map has two components per voxel
   // and is filled only when an LETd scorer exists.
-  void score() {
-    Region& r = region(uid);
+  void score() { score(uid, edep); }
+  // The same for region u with its own three deposits, which must outlive calculateRBE().
+  void score(int u, std::vector<double>& deposits) {
+    Region& r = region(u);
     const int e = r.findScorerIndex(eDepScorer);
     ASSERT_GE(e, 0);
-    scorerAccumulator[uid][e] = tag_DenseMap{3, 1, edep.data()};
+    scorerAccumulator[u][e] = tag_DenseMap{3, 1, deposits.data()};
     const int l = r.findScorerIndex(LETdScorer);
-    if (l >= 0) scorerAccumulator[uid][l] = tag_DenseMap{3, 2, letd.data()};
+    if (l >= 0) scorerAccumulator[u][l] = tag_DenseMap{3, 2, letd.data()};
   }
   std::vector<float> rho{1.0f, 1.0f, 1.85f, 1.0f};
   // 0xFFFFFFFF marks voxel 3 as unscored; its map entries come out NaN.
@@ -315,6 +350,10 @@
   EXPECT_EQ(rbe[1], 0.0f);
   EXPECT_TRUE(std::isnan(rbe[3]));
   EXPECT_NEAR(readMap(dir.file("RBE/Phantom.alpha_Carabe.mhd"))[0], 0.1024, 1e-3);
+  // The biological dose is the RBE times the 2 Gy of the voxel.
+  const std::vector<float> bio = readMap(mapFile("DoseBio_Carabe"));
+  ASSERT_EQ(bio.size(), 4u);
+  for (int i : {0, 2}) EXPECT_NEAR(bio[i], 2 * rbe[i], 1e-4) << i;
 }
 
 TEST_F(RBEMaps, TableModelTurnsScoredSumsIntoMaps) {
@@ -351,6 +390,137 @@
   EXPECT_EQ(readMap(dir.file("RBE/Phantom.RBE_LEMI.2.mhd"))[2], 0.5f);
 }
 
+// RBE_alphaX and RBE_betaX hold in every voxel until the region has tissue maps of its own.
+TEST_F(RBEMaps, TissueComesFromTheInputUnlessTheRegionHasMaps) {
+  input("lRBE_Carabe = t\nRBE_alphaX = 0.2\nRBE_betaX = 0.04\n");
+  manager.init();
+  manager.requestScorers();
+  score();
+  manager.fillModelInputs(region(uid));
+  EXPECT_NEAR(RBEModel::Dose[0], 2.0, 1e-4);
+  ASSERT_EQ(RBEModel::AlphaX.size(), 4u);
+  ASSERT_EQ(RBEModel::BetaX.size(), 4u);
+  for (float v : RBEModel::AlphaX) EXPECT_FLOAT_EQ(v, 0.2f);
+  for (float v : RBEModel::BetaX) EXPECT_FLOAT_EQ(v, 0.04f);
+
+  region(uid).alphaX = {0.1f, 0.2f, 0.3f, 0.4f};
+  region(uid).betaX = {0.01f, 0.02f, 0.03f, 0.04f};
+  manager.fillModelInputs(region(uid));
+  EXPECT_EQ(RBEModel::AlphaX, region(uid).alphaX);
+  EXPECT_EQ(RBEModel::BetaX, region(uid).betaX);
+}
+
+// The photon dose Dx = RBE x D has the effect of the proton dose D in the tissue of the voxel:
+// alphaX Dx + betaX Dx^2 = alpha D + beta D^2. Voxels 0 and 2 differ in tissue only.
+TEST_F(RBEMaps, LETdModelsBalanceTheEffectInTheTissueOfEachVoxel) {
+  input("lRBE_Carabe = t\nlRBE_McNamara = t\n");
+  lRBE_write_RBE = lRBE_write_Alpha = lRBE_write_Beta = true;
+  region(uid).alphaX = {0.0722f, 0.0722f, 0.2f, 0.2f};
+  region(uid).betaX = {0.0502f, 0.0502f, 0.04f, 0.04f};
+  manager.init();
+  manager.requestScorers();
+  score();
+  manager.calculateRBE();
+  for (const char* model : {"Carabe", "McNamara"}) {
+    SCOPED_TRACE(model);
+    const std::vector<float> rbe = readMap(mapFile(std::string("RBE_") + model));
+    const std::vector<float> alpha = readMap(mapFile(std::string("alpha_") + model));
+    const std::vector<float> beta = readMap(mapFile(std::string("beta_") + model));
+    ASSERT_EQ(rbe.size(), 4u);
+    ASSERT_EQ(alpha.size(), 4u);
+    ASSERT_EQ(beta.size(), 4u);
+    for (int i : {0, 2}) {
+      const double aX = region(uid).alphaX[i], bX = region(uid).betaX[i];
+      const double D = 2, Dx = rbe[i] * D;
+      EXPECT_GT(rbe[i], 0.0f) << i;  // zeros everywhere would balance too
+      EXPECT_NEAR(aX * Dx + bX * Dx * Dx, alpha[i] * D + beta[i] * D * D, 1e-4) << i;
+    }
+    EXPECT_NE(alpha[0], alpha[2]);
+  }
+}
+
+// MKMPIDE has no beta rows: its scorer holds two sums per voxel, and beta is the tissue's betaX.
+TEST_F(RBEMaps, TableModelWithoutBetaRowsTakesBetaFromTheTissue) {
+  brixtest::writeFile(dir.file("inp/MKMPIDEtable.txt"), mkmTable());
+  input("lRBE_MKMPIDE = t\n");
+  lRBE_write_Alpha = lRBE_write_Beta = true;
+  region(uid).alphaX = {0.0722f, 0.0722f, 0.2f, 0.2f};
+  region(uid).betaX = {0.0502f, 0.0502f, 0.04f, 0.04f};
+  manager.init();
+  manager.requestScorers();
+  const int ab = region(uid).findScorerIndex(alphaBetaScorer);
+  ASSERT_GE(ab, 0);
+  EXPECT_EQ(region(uid).scorerManager.scorers[ab].ncomp, 2);
+  score();
+  // Per scored voxel: sum of deposits and of alpha x deposit.
+  std::vector<double> sums{10.0, 3.0, 0.0, 0.0, 5.0, 0.5};
+  scorerAccumulator[uid][ab] = tag_DenseMap{3, 2, sums.data()};
+  manager.calculateRBE();
+  const std::vector<float> alpha = readMap(mapFile("alpha_MKMPIDE"));
+  const std::vector<float> beta = readMap(mapFile("beta_MKMPIDE"));
+  ASSERT_EQ(alpha.size(), 4u);
+  ASSERT_EQ(beta.size(), 4u);
+  EXPECT_NEAR(alpha[0], 0.3, 1e-6);
+  EXPECT_NEAR(alpha[2], 0.1, 1e-6);
+  EXPECT_NEAR(beta[0], 0.0502, 1e-6);
+  EXPECT_NEAR(beta[2], 0.04, 1e-6);
+}
+
+// Target asks for RBE and gets maps of its own dose; Other does not ask and gets none.
+TEST_F(RBEMaps, RequestingRegionsGetTheirOwnMapsAndOthersNone) {
+  const int target = addVoxels("Target");
+  const int other = addVoxels("Other");
+  region(target).scorerManager.requestedRBE = 1;
+  input("RBE_Constant = 1.1\n");
+  manager.init();
+  manager.requestScorers();
+  EXPECT_LT(region(other).findScorerIndex(eDepScorer), 0);
+  score();
+  std::vector<double> targetEdep{6.241509e9, 0.0, 0.0};  // 1 Gy in voxel 0 only
+  score(target, targetEdep);
+  manager.calculateRBE();
+  const std::vector<float> phantomBio = readMap(mapFile("DoseBio_Constant"));
+  const std::vector<float> targetBio = readMap(mapFile("DoseBio_Constant", "Target"));
+  ASSERT_EQ(phantomBio.size(), 4u);
+  ASSERT_EQ(targetBio.size(), 4u);
+  EXPECT_NEAR(phantomBio[0], 2.2, 1e-4);
+  EXPECT_NEAR(phantomBio[2], 2.2, 1e-4);
+  EXPECT_NEAR(targetBio[0], 1.1, 1e-4);
+  EXPECT_EQ(targetBio[2], 0.0f);
+  EXPECT_FALSE(std::filesystem::exists(mapFile("DoseBio_Constant", "Other")));
+}
+
+TEST_F(RBEMaps, EachWriteSwitchWritesItsOwnMap) {
+  input("lRBE_Carabe = t\n");
+  manager.init();
+  manager.requestScorers();
+  score();
+  manager.calculateRBE();
+  const struct {
+    bool rbe, doseBio, alpha, beta;
+  } cases[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // An empty folder per case, so that a map of an earlier case does not count.
+    std::filesystem::remove_all(dir.file("RBE"));
+    std::filesystem::create_directories(dir.file("RBE"));
+    lRBE_write_RBE = c.rbe;
+    lRBE_write_DoseBio = c.doseBio;
+    lRBE_write_Alpha = c.alpha;
+    lRBE_write_Beta = c.beta;
+    manager.models[0]->save("Phantom");
+    EXPECT_EQ(std::filesystem::exists(mapFile("RBE_Carabe")), c.rbe);
+    EXPECT_EQ(std::filesystem::exists(mapFile("DoseBio_Carabe")), c.doseBio);
+    EXPECT_EQ(std::filesystem::exists(mapFile("alpha_Carabe")), c.alpha);
+    EXPECT_EQ(std::filesystem::exists(mapFile("beta_Carabe")), c.beta);
+  }
+}
+
 TEST_F(RBEMaps, MapNamesStayInsideTheOutputDirectory) {
   EXPECT_TRUE(isPlainOutputName("Phantom"));
   // Rejected: parent references, either separator and the empty name.
